While a volume page is being written, the film list in the print window stays usable, so the user can mark another row. If the page then fails and the window stays open, the controls may not match the marked row. "Spara som html" can be enabled on the label row, although labels are never saved as a page, and the film range can be open although "Hela filmlistan" is ticked. After a job, the controls should fit the row marked at that moment and the whole-list box. Marking a row during a job should not enable the save button.

The controls of this window depend on three things: the row marked in List1, whether chkhelafilmlistan is ticked, and whether a job is running. The present code has no place that looks at all three. List1_Click handles the row, chkhelafilmlistan_Click handles the box, and upptagen_på and upptagen_av handle the job. Each writes setEnabled on controls that another of them also writes, so the result depends on which one ran last.

That is harmless as long as nothing overlaps, but the jobs do overlap with row choices. The comment in cmdhtml_Click says that events are handled during a job and that choosing a row can enable the save button meanwhile. List1 is not among the controls that upptagen_på disables, so List1_Click can run between upptagen_på and upptagen_av.

The first fault is in upptagen_av. It enables Command2, cmdhelp, Frame3 and both cmdhtml buttons without asking which row is marked. List1_Click turns cmdhtml[1] off for the label row, because labels are only printed. Take a volume with three films, so that the rows are 0 to 4 and the labels are row 4. A job starts from row 0, the user marks row 4 while it runs, and the page cannot be written. List1_Click disables cmdhtml[1], then upptagen_av enables it again. The window shows the label options beside a usable save button, and pressing that button leads to print_etiketter.

The second fault is less obvious. With chkhelafilmlistan ticked, a job starts from row 0, and the user marks row 1 and then row 0 again. For row 0, List1_Click first calls setEnabled(true) on both range boxes and then relies on chkhelafilmlistan_Click to close them. That handler returns at once when chkhelafilmlistan->isEnabled() is false. In Qt, isEnabled is also false when a parent is disabled, and upptagen_på has disabled Frame3. The early return was meant for the single-film case, but here it leaves the range boxes marked as enabled. When upptagen_av enables Frame3, the range opens although the whole-list box is ticked.

I could patch each fault where it appears. upptagen_av could call List1_Click at its end, but for row 0 that would also reset the range to all films, so a narrower choice would be lost after every failed job. Disabling List1 during a job would remove the overlap, but it would also take away something the user can do today, and the comments clearly treat the usable list as intended. I prefer to compute the whole state from its three inputs and to let every handler apply that one result.

So I turn the row into a kind first. radslag takes the current row and the label row and answers Ingen, Volym, Film or Etiketter. The order of its tests matters. An empty list has no current row, which gives -1, and etikettindex() is count minus one, which is also -1. If the label test came first, an empty list would count as the label row, so the negative row is tested before it. The label row is also greater than 0, so it is tested before the films.

kontrolläge then works out the state as plain values, without touching a widget. The volume row opens the save button, the column width and the whole-list box, and it opens the range unless that box is ticked. A film row opens only the save button among these. The label row brings the label frame to the front and keeps the save button and the column width closed. A running job then closes Frame3, both cmdhtml buttons, Command2 and cmdhelp, and it shows cmdavbryt.

The range boxes keep their own flag during a job instead of being closed by it. They sit in Frame3, so closing the frame is enough to make them unusable, and their own flag still says what should be true when the frame opens. Because the flag comes from isChecked() and not from isEnabled(), the disabled parent no longer disturbs it. That removes the cause of the second fault and makes the early return in chkhelafilmlistan_Click unnecessary: a film row closes the range whatever the box says.

With the first example under the new code, marking row 4 gives the kind Etiketter, and the save button stays closed during the job. When the job ends, upptagen_av clears m_upptagen and applies the state for the row now marked, so cmdhtml[0] opens and cmdhtml[1] stays closed. With the second example, row 0 and a ticked box give a closed range both during and after the job, while the box itself becomes usable again.

In upptagen_på and upptagen_av the flag has to change before the state is applied, since ställ_kontroller reads upptagen(). The present upptagen_av clears m_upptagen last, so its order must change. I keep the order in which the widgets are handled: the buttons and the frame are disabled before cmdavbryt is shown, and enabled before it is hidden. Keyboard focus moves when the focused button is disabled, and I do not want it to land somewhere else than it does today.

The reset of the range belongs to the act of choosing the whole volume, not to the state, so it stays in List1_Click. The end of a job must not move the range boxes. The handler still returns early when no row is marked, and the constructor probably reaches chkhelafilmlistan_Click before the list is filled, through the stored settings. The kind Ingen is therefore treated like the volume row when the state is computed. That fits an unfilled window, and the first marked row sets the state again.

cmdhtml_Click branches on the same kind, so what the buttons offer and what a press does cannot drift apart. Its check of m_upptagen stays. The save button no longer opens during a job, but the handler is public and can be called directly, and a second job must still not start inside the first. The comment there gives the reopened button as its reason, which stops being true, so it needs new wording. The same goes for the comment in upptagen_på.

One difference shows only to code that inspects the widgets. On the label row the range boxes are now enabled only when the whole-list box is clear, while List1_Click enables them there unconditionally today. They lie behind the label frame at that point, so the user sees no change. Message texts and page output are not involved.

A test should let a queued call mark a row while a volume page is being written, and make the page fail so that the window survives. Marking the label row should leave cmdhtml[1] disabled and cmdhtml[0] enabled afterwards. Marking a film and then the volume with the box ticked should leave both range boxes disabled, and with the box clear it should leave them enabled. It is also worth checking that cmdhtml[1] stays disabled inside the job for each kind of row, that cmdavbryt is hidden afterwards, and that a narrowed range survives a failed job in which no row was chosen.

@@ -1,8 +1,10 @@
 /*
  * A modal window that prints or saves one volume, one of its films or its labels. The constructor
  * reads the volume into m_volym and fills List1, where row 0 is the whole volume, the last row the
- * labels and the rows between the films; List1_Click and cmdhtml_Click both steer by that
- * numbering. Pages are first written to the file in lblsparafil and then opened or offered for
+ * labels and the rows between the films. radslag turns that numbering into the kind of row that
+ * List1_Click and cmdhtml_Click steer by, and ställ_kontroller is where the row, the whole-list
+ * box and a running job together decide which controls are open.
+ * Pages are first written to the file in lblsparafil and then opened or offered for
  * print by avsluta_sida, while labels are drawn straight to the printer. During a whole-volume job
  * events keep running, so the cancel button can set utskrift_avbruten, which the progress callback
  * reads. visa is the way in.
@@ -66,6 +68,93 @@
     QImageReader läsare(fil);
     läsare.setAutoTransform(true);
     return läsare.size();
+}
+
+// What the marked row of List1 stands for. Ingen means that no row is marked, as in a list that
+// has not been filled yet.
+enum class Radslag { Ingen, Volym, Film, Etiketter };
+
+// Row 0 is the whole volume, etikettrad the labels and the rows between them the films.
+Radslag radslag(int rad, int etikettrad)
+{
+    // Tested first: in an empty list both numbers are -1, and that is not the label row.
+    if (rad < 0)
+        return Radslag::Ingen;
+    // The label row is also greater than 0, so it has to be tested before the film rows.
+    if (rad == etikettrad)
+        return Radslag::Etiketter;
+    return rad == 0 ? Radslag::Volym : Radslag::Film;
+}
+
+// Which controls are open at one moment. A control in Frame3 can be used only when both its own
+// flag and that of the frame are set.
+struct Kontrolläge {
+    bool etikettruta = false;  // frame_etikett in front, otherwise Frame3
+    bool sidruta = false;      // Frame3 as a whole
+    bool intervall = false;    // combofilm_från and combofilm_till
+    bool hela_listan = false;  // chkhelafilmlistan
+    bool kolumnbredd = false;  // txtkolumn1bredd
+    bool skriv_ut = false;     // cmdhtml[0]
+    bool spara = false;        // cmdhtml[1]
+    bool stäng = false;        // Command2 and cmdhelp
+    bool stoppa = false;       // cmdavbryt, shown or hidden
+};
+
+// Works the state out anew from all it depends on, so nothing lingers from the row chosen before or
+// from the moment a job began.
+Kontrolläge kontrolläge(Radslag slag, bool hela_listan, bool upptagen)
+{
+    Kontrolläge l;
+    switch (slag) {
+    case Radslag::Ingen:
+    case Radslag::Volym:
+        // A whole-list page takes every film, so the range has no say while the box is ticked.
+        l.intervall = !hela_listan;
+        l.hela_listan = true;
+        l.kolumnbredd = true;
+        l.spara = true;
+        break;
+    case Radslag::Film:
+        // A single film has neither a range nor a whole-list form, and the column width is for
+        // the volume page.
+        l.spara = true;
+        break;
+    case Radslag::Etiketter:
+        // Labels are only printed, never saved as a page. The range and the whole-list box lie
+        // out of sight behind the label options.
+        l.etikettruta = true;
+        l.intervall = !hela_listan;
+        l.hela_listan = true;
+        break;
+    }
+    // A job closes Frame3 as a whole. The flags of the controls inside it are left alone, so they
+    // are right when the frame opens again.
+    l.sidruta = !upptagen;
+    l.skriv_ut = !upptagen;
+    l.spara = l.spara && !upptagen;
+    l.stäng = !upptagen;
+    l.stoppa = upptagen;
+    return l;
+}
+
+// Brings the window to the state that its marked row, its whole-list box and a running job call
+// for. Every handler that changes one of the three ends up here.
+void ställ_kontroller(frmedit_print& f, Radslag slag)
+{
+    // The tick is read, not whether the box is enabled: it counts as disabled while Frame3 is.
+    const Kontrolläge l = kontrolläge(slag, f.chkhelafilmlistan->isChecked(), f.upptagen());
+    f.Command2->setEnabled(l.stäng);
+    f.cmdhelp->setEnabled(l.stäng);
+    f.Frame3->setEnabled(l.sidruta);
+    f.combofilm_från->setEnabled(l.intervall);
+    f.combofilm_till->setEnabled(l.intervall);
+    f.chkhelafilmlistan->setEnabled(l.hela_listan);
+    f.txtkolumn1bredd->setEnabled(l.kolumnbredd);
+    f.cmdhtml[0]->setEnabled(l.skriv_ut);
+    f.cmdhtml[1]->setEnabled(l.spara);
+    f.ramar->setCurrentWidget(l.etikettruta ? f.frame_etikett : f.Frame3);
+    // Last, so that the keyboard focus leaving a closed button does not land on this one.
+    f.cmdavbryt->setVisible(l.stoppa);
 }
 
 } // namespace
@@ -235,7 +324,7 @@
         Module1::visa_felmeddelande(f, QStringLiteral("Ett fel uppstod!"), QStringLiteral("edit_print, ladda"));
     }
     const int filmer = qBound(0, int(m_volym.filmantal), k_max_filmer);
-    // List1_Click compares the row with etikettindex(), which counts the rows. A signal while the
+    // radslag compares the row with etikettindex(), which counts the rows. A signal while the
     // list is half filled would take a film row for the label row.
     List1->blockSignals(true);
     List1->addItem(QStringLiteral("Hela volymen"));
@@ -320,38 +409,17 @@
 
 void frmedit_print::List1_Click()
 {
-    const int rad = List1->currentRow();
-    if (rad < 0)
+    const Radslag slag = radslag(List1->currentRow(), etikettindex());
+    if (slag == Radslag::Ingen)
         return;
-    // Everything is enabled first and each branch turns off only what its choice lacks, so nothing
-    // lingers from the row chosen before. The column width goes the other way: off unless the
-    // whole volume is chosen.
-    combofilm_från->setEnabled(true);
-    combofilm_till->setEnabled(true);
-    chkhelafilmlistan->setEnabled(true);
-    cmdhtml[1]->setEnabled(true);
-    txtkolumn1bredd->setEnabled(false);
-    // The label row is also greater than 0, so it has to be tested before the film rows.
-    if (rad == etikettindex()) {
-        ramar->setCurrentWidget(frame_etikett);
-        // Labels are only printed, never saved as a page.
-        cmdhtml[1]->setEnabled(false);
-    } else if (rad > 0) {
-        ramar->setCurrentWidget(Frame3);
-        // A single film has neither a range nor a whole-list form.
-        combofilm_från->setEnabled(false);
-        combofilm_till->setEnabled(false);
-        chkhelafilmlistan->setEnabled(false);
-    } else {
-        ramar->setCurrentWidget(Frame3);
+    // A row can be chosen during a job too; the controls the job has closed then stay closed.
+    ställ_kontroller(*this, slag);
+    if (slag == Radslag::Volym) {
         // Coming back to the whole volume resets the range to all its films; an earlier narrower
-        // choice is not kept.
+        // choice is not kept. This belongs to the choice of the row and not to ställ_kontroller,
+        // which also runs when a job ends and must leave the range as the user set it.
         combofilm_från->setCurrentIndex(0);
         combofilm_till->setCurrentIndex(combofilm_till->count() - 1);
-        txtkolumn1bredd->setEnabled(true);
-        // The range follows "Hela filmlistan" here too: a whole-list page takes
-        // every film whatever the range shows.
-        chkhelafilmlistan_Click();
     }
 }
 
@@ -362,13 +430,8 @@
 
 void frmedit_print::chkhelafilmlistan_Click()
 {
-    // The box is disabled while a single film is chosen. Going on would enable the range boxes
-    // that List1_Click has just turned off.
-    if (!chkhelafilmlistan->isEnabled())
-        return;
-    const bool på = !chkhelafilmlistan->isChecked();
-    combofilm_från->setEnabled(på);
-    combofilm_till->setEnabled(på);
+    // The row goes along, since the range stays closed for a single film whatever the box says.
+    ställ_kontroller(*this, radslag(List1->currentRow(), etikettindex()));
 }
 
 void frmedit_print::Command3_Click()
@@ -417,13 +480,14 @@
 
 void frmedit_print::cmdhtml_Click(int index)
 {
-    // Events are handled during a job, and choosing a row in List1 can enable the save button
-    // again meanwhile. This check keeps a second job from starting inside the first.
+    // Events are handled during a job. Both buttons are closed then, but the handler can also be
+    // called directly, and this check keeps a second job from starting inside the first.
     if (m_upptagen)
         return;
     fixa_sparasökväg_html();
-    const int rad = List1->currentRow();
-    if (rad == etikettindex()) {
+    // Settled before the job, so a row chosen while it runs does not change what is done.
+    const Radslag slag = radslag(List1->currentRow(), etikettindex());
+    if (slag == Radslag::Etiketter) {
         // The result is not used: the window stays open after labels, printed or not.
         print_etiketter(index);
         return;
@@ -432,7 +496,7 @@
     {
         // The block ends the hourglass before the window is closed below.
         Timglas timglas;
-        if (rad == 0) {
+        if (slag == Radslag::Volym) {
             bool ok = true;
             // Both checks are made before the first message is shown, and each refusal is told, so
             // the user can correct range and width in one go. An empty text means accepted.
@@ -449,7 +513,7 @@
             }
             // A refused range or width never reaches the page writer.
             klar = ok && print_kassett(index);
-        } else if (rad > 0) {
+        } else if (slag == Radslag::Film) {
             klar = print_film(index);
         }
     }
@@ -461,23 +525,22 @@
 
 void frmedit_print::upptagen_på(int max)
 {
-    // Tested by cmdhtml_Click; disabling the buttons alone is not enough, as List1 stays usable.
+    // Set first, because ställ_kontroller reads it. List1 stays usable during the job, and each row
+    // chosen there is then weighed against this flag.
     m_upptagen = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{Command2, cmdhelp, Frame3, cmdhtml[0], cmdhtml[1]})
-        w->setEnabled(false);
+    ställ_kontroller(*this, radslag(List1->currentRow(), etikettindex()));
     // An empty list gives max 0, and a range of 0 to 0 would make the bar show endless activity
     // instead of progress.
     ProgressBar1->setRange(0, qMax(1, max));
     ProgressBar1->setValue(0);
-    cmdavbryt->show();
 }
 
 void frmedit_print::upptagen_av()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Command2, cmdhelp, Frame3, cmdhtml[0], cmdhtml[1]})
-        w->setEnabled(true);
-    cmdavbryt->hide();
+    // Cleared first for the same reason. The row is read again, since another one may have been
+    // marked during the job: the label row, for one, must not get the save button back.
     m_upptagen = false;
+    ställ_kontroller(*this, radslag(List1->currentRow(), etikettindex()));
 }
 
 // After a whole page: open it (index 1) or offer to print it (index 0). A print
@@ -534,7 +597,8 @@
     };
     const Utskriftsresultat r = exchange::print_kassett(u, sidval(), lblsparafil, framsteg);
     // Comes before the result is examined, so the window is usable again after success and failure
-    // alike.
+    // alike. The controls open as the row marked now allows, which need not be the row the job
+    // began with.
     upptagen_av();
     if (!r.klar()) {
         Module1::visa_felmeddelande(*r.fel, QStringLiteral("Ett fel uppstod!"), k_plats);
